LiveviewUpdate is called after each analysis step, so its own overhead is paid many times over a run. Today it computes the coordinate ranges of the displaced model even when auto_zoom is off and nothing uses them. It also updates the figure's layout with the title on every call, even when the figure already carries that exact title. Make an update skip both pieces of work when they have no effect. With auto_zoom on, the scene must still be fitted as it is now, and a changed title must still appear. With auto_zoom off, coordinates that cannot be ranged should no longer make the range step fail.

LiveviewUpdate runs once per analysis step, so any cost that does not depend on what changed in that step is multiplied by the number of steps. Two such costs stand in the body of live_update. The first is the call to figures::scene_ranges on model["NodeCoordDispDict"], which happens before auto_zoom is tested. The second is the final update_layout call, which passes the title text unconditionally.

The range scan is the one that grows with the model. scene_ranges finds the smallest and largest value of three coordinates over all nodes, and it compares them as the interpreter does, so each node costs several Python-level comparisons. The result is passed only to figures::fit_scene, and that call sits behind qv::equals_true(o["auto_zoom"]). When auto_zoom is off, the whole scan produces three lists that are dropped. The cause is only the order of the two statements, so I test the flag first and take the ranges after it. I put this in a small helper, widen_scene, so that the scan and its single consumer stay together behind the same test.

The title cost does not grow with the model, but it recurs on every step. update_layout goes through the figure library's general update machinery, with its property checks, even if the text it receives is the one already stored. A caller who puts the step number in the title needs that work, but a caller who keeps one title does not. I therefore read the current text from fig.layout.title.text and call update_layout only when it differs from the anchored text. Reading the figure is better than remembering the last title in a static variable: the figure can be replaced or its title changed by the user between steps, and a remembered string would then wrongly suppress the update.

Take a model with three nodes at (0, 0, 0), (4, 0, 0) and (4, 3, 0), and auto_zoom given as False. The present lines build the ranges [0, 4], [0, 3] and [0, 0], then equals_true returns false and the ranges are discarded. The new lines return from widen_scene before looking up the coordinates. With auto_zoom given as True, both versions compute the same three ranges and pass them to fit_scene with model["DimNumb"] and false for the zoom argument.

For the title, suppose two consecutive calls pass "Run 1". Today both calls reach update_layout. With the new lines the first call finds a different or absent text and updates the layout, while the second finds the anchored form of "Run 1" already there and returns. If a third call passes "Run 2", the comparison fails and update_layout runs with the same title dictionary as now. The comparison must use the anchored text and not the raw option, because the anchored text is what the figure stores.

Some edge cases need care. A figure without a title gives None for the text, and None is not equal to a string, so the update still happens. Because auto_zoom is still tested with equals_true, 1 counts as on and None does not. The title is still handled after move_families, so the order of visible effects on the figure is kept. The update only ever supplies the text, so skipping it when the text is equal leaves a user's title font or position as it was.

One difference is visible to a caller. If auto_zoom is off and the coordinates are missing or cannot be compared, the range step raises an error today, and afterwards it is not reached. A family function that needs those coordinates may still report its own problem inside its catch-all. I think this is right, because a disabled feature should not fail the update.

A test should pin down that `_SetBoudaries` is still called with the expected ranges when auto_zoom is True, and that malformed coordinates do not raise from the range step when it is False. For the title, it should count update_layout calls: none for a repeated title, one for a new title, and one when the user has overwritten the figure's title between two calls. The opening comment says that the title text is set again, which would become false, so it has to be reworded too.

@@ -1,7 +1,9 @@
 // LiveviewUpdate(**kwargs): reads the current displacements of the running
 // model, merges them into the kept model dictionary and moves the kept
-// figure's traces in place; the scene widens when the displaced model no
-// longer fits, and the title text is set again. Nothing is drawn anew.
+// figure's traces in place. With auto_zoom the scene widens when the displaced
+// model no longer fits, and the title text is set when it differs from the one
+// the figure has. Nothing is drawn anew. The call runs after each analysis
+// step, so work that would have no effect on the figure is left out.
 #include "common/py_compare.hpp"
 #include "figures/shared/drawing_steps.hpp"
 #include "figures/shared/entry_arguments.hpp"
@@ -28,6 +30,15 @@
     });
 }
 
+// Fits the scene to the displaced model when `auto_zoom` == True. Taking the
+// ranges walks every node, so the flag is tested before they are taken.
+void widen_scene(const qv::ModuleHome &h, const py::object &fig, const py::object &model,
+                 const py::object &auto_zoom) {
+    if (!qv::equals_true(auto_zoom)) return;
+    figures::SceneRanges ranges = figures::scene_ranges(model["NodeCoordDispDict"]);
+    figures::fit_scene(h, fig, ranges, model["DimNumb"], false);
+}
+
 // The five families, each moved in its own catch-all.
 void move_families(const qv::ModuleHome &h, const py::object &fig, const py::object &model,
                    const py::object &tresholdslist) {
@@ -41,6 +52,16 @@
     guarded("Error in Updating Volume elements", [&] { h.call("_UpdateVolumeElements", fig, model); });
 }
 
+// Sets the title text unless the figure already has it. The text is compared
+// with the figure's own, not with the last one set here, because the caller
+// may have changed the title between two steps.
+void refresh_title(const py::object &fig, const py::object &title) {
+    py::str text = figures::anchored_title(title);
+    py::object current = fig.attr("layout").attr("title").attr("text");
+    if (qv::py_eq(current, text)) return;
+    fig.attr("update_layout")(py::arg("title") = py::dict(py::arg("text") = text));
+}
+
 void live_update(py::args args, py::kwargs kwargs) {
     figures::require_keywords_only("LiveviewUpdate", args);
     const qv::ModuleHome &h = home();
@@ -49,10 +70,9 @@
 
     py::object model = h.global(kModel);
     py::object fig = h.global(kFigure);
-    figures::SceneRanges ranges = figures::scene_ranges(model["NodeCoordDispDict"]);
-    if (qv::equals_true(o["auto_zoom"])) figures::fit_scene(h, fig, ranges, model["DimNumb"], false);
+    widen_scene(h, fig, model, o["auto_zoom"]);
     move_families(h, fig, model, o["tresholdslist"]);
-    fig.attr("update_layout")(py::arg("title") = py::dict(py::arg("text") = figures::anchored_title(o["title"])));
+    refresh_title(fig, o["title"]);
 }
 
 }  // namespace
